When a coating number cell refuses a text, the error repeats the text and names the column, but never says what is wrong. The user cannot tell an unfinished range from a number that does not read. For a text outside the number format, the error should show what to enter. Where a typed number itself does not read, it should name that number. Other refusals keep today's text.

CoatingNumberError builds one fixed sentence from the entered text and the column caption. With the caption "Толщина (мкм)", the text "10 - " gives "10 - " in quotes followed by " - Недопустимое значение свойства Толщина (мкм)", and "1e999 - 5" gives the same sentence around its own text. The first is a range without its upper end, the second a range whose first number no double can hold. The cell editor's validator is built from the same pattern as the reader, but a validator of this sort still lets an unfinished text stand while it is being typed, so such texts probably do reach the error.

The signature has to stay as it is, because the dialog passes exactly the text and the caption to it and hands the result to ShowError. ReadCoatingNumber returns only a bool, so the reason has to be found again from the text. That is cheap, since grammar() already decides whether the form is right and readPart already throws std::invalid_argument for a number that is not finite. I put this into a local helper, refusalHint, and CoatingNumberError appends its sentence after a full stop. Having the reader report its reason would be the other way, but it would change a function that other code calls for the sake of a message.

For "10 - " the helper finds no match and the error ends with ". Введите число или диапазон, например 10 - 25". The example is joined with kRangeSeparator, so it cannot drift from the separator the pattern uses. For "1e999 - 5" the text matches, is split at the separator, and the first part fails, so the error ends with ". Число "1e999" не может быть прочитано". I word it as "cannot be read" rather than "too large", because TextToFloat also refuses texts longer than its limit and may refuse other forms the pattern lets through.

The helper calls readPart with nullptr as the unit. CoatingNumberError has no unit to hand over, and this way it judges only what the user typed. A number that reads by itself but fails in the unit's conversion therefore gets no hint, which is better than blaming the number wrongly. It also means that building the message makes no call to a unit. A reversed range such as "20 - 10" matches and both its numbers read, so the hint is empty and the sentence stays exactly as it is today; the existing test compares the error for that text. Catching std::invalid_argument alone is enough, because that is what TextToFloat raises and what readPart throws itself.

Tests should pin the complete error text for "10 - ", for "1e999 - 5" and for "5 - 1e999", where the second number must be the one named. The existing check for "20 - 10" should stay beside them, as it guards the case without a hint. The helper holds the parts in a QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "Client/model/values/ValueTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -40,6 +41,24 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("not a finite number");
     return value;
+}
+
+// What the user can mend in a refused text, as a sentence to follow the error. Empty when the text
+// is of the grammar and its numbers read by themselves (a reversed range, a failed conversion).
+QString refusalHint(const QString& text) {
+    if (!grammar().match(text).hasMatch())
+        return QStringLiteral("Введите число или диапазон, например 10") + kRangeSeparator +
+               QStringLiteral("25");
+    const QStringList parts = text.split(kRangeSeparator);
+    for (const QString& part : parts) {
+        try {
+            // Without a unit: only the number as typed is judged here.
+            readPart(part, nullptr);
+        } catch (const std::invalid_argument&) {
+            return QStringLiteral("Число \"%1\" не может быть прочитано").arg(part);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,5 +113,10 @@
 }
 
 QString CoatingNumberError(const QString& text, const QString& columnCaption) {
-    return QStringLiteral("\"%1\" - Недопустимое значение свойства %2").arg(text, columnCaption);
+    QString error =
+        QStringLiteral("\"%1\" - Недопустимое значение свойства %2").arg(text, columnCaption);
+    const QString hint = refusalHint(text);
+    if (!hint.isEmpty())
+        error += QStringLiteral(". ") + hint;
+    return error;
 }
